The AVX2 int8 kernels state several rules more than once. The partial-width tile store in the matrix product has its own scalar copy of the store-or-add logic, the 32-element and 8-element quantize loops each spell out the same narrowing sequence, and the block-length comparison and vector load/store casts recur across the packing and product code. A fix to one copy can easily miss another. Please state each of these rules in one place. Results must stay identical, including 32-bit wrapping, and no column of C outside the current tile may be touched.

The kernels here are correct as far as I can tell, so this is a matter of structure. The awkward part is the end of tile. After the accumulation loop it has one branch for cols == kNr that works on vectors, and a second loop for fewer columns that stores the accumulators into sums and finishes element by element. Both branches answer the same question, which is whether a row of C is overwritten or added to, and they answer it in different code.

That difference has a cost for whoever maintains it. The full-width branch adds with _mm256_add_epi32, which wraps by definition. The partial branch has to go through uint32_t to wrap without signed overflow, and it hides the first flag inside a conditional expression. If the accumulation rule ever changes, two pieces of code must change together, and only matrices whose width is not a multiple of the tile width would reveal a mismatch.

I want tile to handle full-width tiles alone and to own the store-or-add rule. A tile is two vectors of eight 32-bit values wide, so a full row has sixteen columns. For a narrower tile, a small wrapper called edge_tile gives tile a full-width stack buffer with a row stride of kNr. When first is false, the wrapper copies the existing columns of C into the buffer beforehand. In both cases it copies just cols columns per row back afterwards.

I considered keeping a single loop inside tile and choosing, per row, between C and an edge buffer. It would be shorter, but it puts memcpy calls with a variable length between the accumulators and their stores. A call normally clobbers the vector registers, and the comment in tile says that the loop is unrolled so that the accumulators stay in registers. With the wrapper, the copies happen before the accumulators are set up and after they are stored, so that intent is respected.

Take a tile with cols equal to 3 where first is false, a row of C holds 10, 20, 30 and the accumulated sums are 1, 2, 3. Today the scalar loop writes 11, 22, 33. With the wrapper, the buffer row starts as 10, 20, 30 followed by zeros, tile adds the sums as vectors, and twelve bytes go back to C, again 11, 22, 33. If an element of C is 2147483647 and its sum is 1, both forms give -2147483648, because the vector add wraps just as the unsigned addition does.

The buffer has to start at zero. When first is false, tile loads all sixteen columns of each row, including those the wrapper did not fill from C, so leaving them uninitialised would mean reading indeterminate values. Whatever ends up in those columns is never copied back. This matters because the rows of C are N elements apart with no padding, so a write past cols would land in the next row of C or, on the last row, past the end of the matrix.

The rows limit keeps its present form. The loop in tile still breaks when r reaches rows, and edge_tile copies just that many rows in each direction. A corner tile that is short in both directions is therefore covered by the two limits together. The price is some extra copying on the right edge of the matrix, in exchange for replacing the scalar additions with vector ones. Full-width tiles do the same work as before.

The quantize loops repeat themselves in a milder way. The 32-element loop packs four vectors down to bytes and permutes them back into element order, and the 8-element loop runs the same three steps on one vector used four times. I will put that sequence in narrow32, together with the explanation of the lane order and of why the saturating packs lose nothing. The 8-element loop passes v in all four positions and stores the low eight bytes.

For eight inputs 1.0 to 8.0 with a scale of 1, quantize8 yields the integers 1 to 8. The packs leave the values 1 to 4 in the first 4-byte group of the low lane and 5 to 8 in the first group of the high lane, and the permutation places those two groups side by side. The eight stored bytes are 1 to 8 under the present code and under the shared helper, since the operations and their operands are the same.

In pack_a, the branch on m < M clears the tail of row when the matrix row exists and clears all of it when it does not. Clearing span bytes first and then copying kc bytes if the row exists gives the same contents in both cases. With kc at 20 and span at 32, bytes 20 to 31 are zero either way. The copy stays guarded by the condition, so no pointer past A is formed for a padding row. The cost is clearing some bytes that are overwritten right away, which is small next to the widening that follows.

The same function uses aligned loads and stores for its scratch arrays, while pack_b uses unaligned ones for the same sign extension. One widen16 with an unaligned load serves both. An unaligned access is valid on aligned memory and reads the same bytes, so the packed words do not change, and on AVX2 hardware I expect no meaningful penalty when the address happens to be aligned.

The length of the next block is written as a comparison that repeats both operands, once in pack_b and four times in gemm_s8. std::min would be the obvious replacement, but this source is probably compiled with AVX2 enabled, and an instantiated library template that is not inlined could become the copy that the linker keeps for the whole program. A one-line block_len in the anonymous namespace avoids that risk. It returns the same values: with 20 columns left and a width of 16 it gives 16, and with 4 left it gives 4.

The remaining repetition is the reinterpret_cast around whole-vector loads and stores. load_vec and store_vec take void pointers and hide the cast, which makes the unpacking in pack_b and the rows in tile easier to read. anti_quantize_output uses the load as well, so that integer vectors are read in one way throughout. I leave the 8-byte store in quantize_input alone, because it is the sole store of that kind there.

The entry points quantize_input, anti_quantize_output and gemm_s8 keep their signatures, and int8.h promises that every path gives the same bytes and the same integers. A test should therefore compare this path with ref for widths on both sides of a multiple of 16, row counts that leave a short last tile, and K large enough to need a second block so that first is false. It should include sums that wrap, and guard values after the end of C. For the conversions, counts such as 7, 8, 31, 32 and 43 exercise the loops and the tail.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whole vectors at any alignment.
+inline __m256i load_vec(const void* src) { return _mm256_loadu_si256(static_cast<const __m256i*>(src)); }
+inline void store_vec(void* dst, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(dst), v); }
+
+// 16 bytes, sign-extended to 16-bit values.
+inline __m256i widen16(const int8_t* src) {
+    return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+// Four vectors of 32-bit values as 32 bytes in element order. The values
+// are within -127..127 already: the saturating packs only narrow. Packing
+// puts the vectors' 4-value groups in lane order; the permutation restores
+// element order.
+inline __m256i narrow32(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    return _mm256_permutevar8x32_epi32(bytes, order);
+}
+
+// Length of the next block: `size`, or what is left when that is less.
+inline int block_len(int left, int size) { return left < size ? left : size; }
+
 // Truncation, the low 16 bits read as a signed value, then the clamp to
 // -127..127. cvttps2dq gives 0x80000000 for NaN and out-of-range values,
 // whose low 16 bits are 0, as the element rule wants.
@@ -29,23 +51,17 @@
 
 void quantize_input(const float* src, int count, int8_t* dst, float scale) {
     const __m256 vscale = _mm256_set1_ps(scale);
-    // Packing puts the four vectors' 4-value groups in lane order; this
-    // permutation restores element order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int i = 0;
     for (; i + 32 <= count; i += 32) {
-        // Every value is within -127..127 already: the saturating packs
-        // only narrow.
-        const __m256i a = _mm256_packs_epi32(quantize8(src + i, vscale), quantize8(src + i + 8, vscale));
-        const __m256i b = _mm256_packs_epi32(quantize8(src + i + 16, vscale), quantize8(src + i + 24, vscale));
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(a, b), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
+        const __m256i a = quantize8(src + i, vscale);
+        const __m256i b = quantize8(src + i + 8, vscale);
+        const __m256i c = quantize8(src + i + 16, vscale);
+        const __m256i d = quantize8(src + i + 24, vscale);
+        store_vec(dst + i, narrow32(a, b, c, d));
     }
     for (; i + 8 <= count; i += 8) {
         const __m256i v = quantize8(src + i, vscale);
-        const __m256i a = _mm256_packs_epi32(v, v);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(a, a), order);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(narrow32(v, v, v, v)));
     }
     for (; i < count; ++i) dst[i] = ref::quantize_one(src[i], scale);
 }
@@ -55,7 +71,7 @@
     const __m256 vbias = _mm256_set1_ps(bias);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256 v = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+        const __m256 v = _mm256_cvtepi32_ps(load_vec(src + i));
         _mm256_storeu_ps(dst + i, _mm256_fmadd_ps(v, vscale, vbias));
     }
     for (; i < count; ++i) dst[i] = std::fma(float(src[i]), scale, bias);
@@ -83,15 +99,9 @@
     for (int mp = 0; mp < mc; mp += kMr) {
         for (int r = 0; r < kMr; ++r, ++out) {
             const int m = m0 + mp + r;
-            if (m < M) {
-                memcpy(row, A + int64_t(m) * K + k0, size_t(kc));
-                memset(row + kc, 0, size_t(span - kc));
-            } else {
-                memset(row, 0, size_t(span));
-            }
-            for (int k = 0; k < span; k += 16)
-                _mm256_store_si256(reinterpret_cast<__m256i*>(wide + k),
-                                   _mm256_cvtepi8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(row + k))));
+            memset(row, 0, size_t(span));
+            if (m < M) memcpy(row, A + int64_t(m) * K + k0, size_t(kc));
+            for (int k = 0; k < span; k += 16) store_vec(wide + k, widen16(row + k));
             for (int p = 0; p < pairs; ++p) memcpy(out + p * kMr, wide + 2 * p, 4);
         }
         out += (pairs - 1) * kMr;
@@ -103,7 +113,7 @@
 // block are zero.
 void pack_b(const int8_t* B, int N, int n0, int k0, int kc, uint32_t* out) {
     const int pairs = (kc + 1) / 2;
-    const int cols = N - n0 < kNr ? N - n0 : kNr;
+    const int cols = block_len(N - n0, kNr);
     int8_t edge[2][kNr];  // the rows of a partial pair, zero-padded
     for (int p = 0; p < pairs; ++p, out += kNr) {
         const int k = 2 * p;
@@ -116,24 +126,24 @@
             r0 = edge[0];
             r1 = edge[1];
         }
-        const __m256i w0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0)));
-        const __m256i w1 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1)));
+        const __m256i w0 = widen16(r0);
+        const __m256i w1 = widen16(r1);
         const __m256i lo = _mm256_unpacklo_epi16(w0, w1);  // columns 0-3 | 8-11
         const __m256i hi = _mm256_unpackhi_epi16(w0, w1);  // columns 4-7 | 12-15
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+        store_vec(out, _mm256_permute2x128_si256(lo, hi, 0x20));
+        store_vec(out + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
 }
 
 // One kMr x kNr tile of C over `pairs` k pairs: stored when `first`, added
-// otherwise; only rows < rows and columns < cols are touched.
-void tile(const uint32_t* a, const uint32_t* b, int pairs, int32_t* C, int N, int rows, int cols, bool first) {
+// otherwise; all kNr columns of the first `rows` rows are written.
+void tile(const uint32_t* a, const uint32_t* b, int pairs, int32_t* C, int N, int rows, bool first) {
     __m256i acc[kMr][2];
 #pragma GCC unroll 16
     for (int r = 0; r < kMr; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_si256();
     for (int p = 0; p < pairs; ++p, a += kMr, b += kNr) {
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8));
+        const __m256i b0 = load_vec(b);
+        const __m256i b1 = load_vec(b + 8);
 #pragma GCC unroll 16
         for (int r = 0; r < kMr; ++r) {
             const __m256i av = _mm256_set1_epi32(int32_t(a[r]));
@@ -142,31 +152,29 @@
         }
     }
     // Unrolled with constant r, so that the accumulators stay in registers.
-    if (cols == kNr) {
-#pragma GCC unroll 16
-        for (int r = 0; r < kMr; ++r) {
-            if (r == rows) break;
-            int32_t* c = C + int64_t(r) * N;
-            __m256i* c0 = reinterpret_cast<__m256i*>(c);
-            __m256i* c1 = reinterpret_cast<__m256i*>(c + 8);
-            if (!first) {
-                acc[r][0] = _mm256_add_epi32(acc[r][0], _mm256_loadu_si256(c0));
-                acc[r][1] = _mm256_add_epi32(acc[r][1], _mm256_loadu_si256(c1));
-            }
-            _mm256_storeu_si256(c0, acc[r][0]);
-            _mm256_storeu_si256(c1, acc[r][1]);
-        }
-        return;
-    }
 #pragma GCC unroll 16
     for (int r = 0; r < kMr; ++r) {
         if (r == rows) break;
-        uint32_t sums[kNr];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), acc[r][0]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 8), acc[r][1]);
         int32_t* c = C + int64_t(r) * N;
-        for (int j = 0; j < cols; ++j) c[j] = int32_t(first ? sums[j] : sums[j] + uint32_t(c[j]));
-    }
+        if (!first) {
+            acc[r][0] = _mm256_add_epi32(acc[r][0], load_vec(c));
+            acc[r][1] = _mm256_add_epi32(acc[r][1], load_vec(c + 8));
+        }
+        store_vec(c, acc[r][0]);
+        store_vec(c + 8, acc[r][1]);
+    }
+}
+
+// The tile at the right edge of C, cols < kNr columns wide: computed in a
+// full-width buffer, so that only those columns of C are touched.
+void edge_tile(const uint32_t* a, const uint32_t* b, int pairs, int32_t* C, int N, int rows, int cols, bool first) {
+    const size_t bytes = size_t(cols) * sizeof(int32_t);
+    int32_t full[kMr * kNr] = {};
+    if (!first) {
+        for (int r = 0; r < rows; ++r) memcpy(full + r * kNr, C + int64_t(r) * N, bytes);
+    }
+    tile(a, b, pairs, full, kNr, rows, first);
+    for (int r = 0; r < rows; ++r) memcpy(C + int64_t(r) * N, full + r * kNr, bytes);
 }
 
 }  // namespace
@@ -180,17 +188,22 @@
     alignas(32) uint32_t packedA[kMc * kKc / 2];
     alignas(32) uint32_t packedB[kKc / 2 * kNr];
     for (int m0 = 0; m0 < M; m0 += kMc) {
-        const int mc = M - m0 < kMc ? M - m0 : kMc;
+        const int mc = block_len(M - m0, kMc);
         for (int k0 = 0; k0 < K; k0 += kKc) {
-            const int kc = K - k0 < kKc ? K - k0 : kKc;
+            const int kc = block_len(K - k0, kKc);
             const int pairs = (kc + 1) / 2;
             pack_a(A, M, K, m0, mc, k0, kc, packedA);
             for (int n0 = 0; n0 < N; n0 += kNr) {
-                const int cols = N - n0 < kNr ? N - n0 : kNr;
+                const int cols = block_len(N - n0, kNr);
                 pack_b(B, N, n0, k0, kc, packedB);
                 for (int mp = 0; mp < mc; mp += kMr) {
-                    const int rows = mc - mp < kMr ? mc - mp : kMr;
-                    tile(packedA + mp * pairs, packedB, pairs, C + int64_t(m0 + mp) * N + n0, N, rows, cols, k0 == 0);
+                    const int rows = block_len(mc - mp, kMr);
+                    const uint32_t* a = packedA + mp * pairs;
+                    int32_t* c = C + int64_t(m0 + mp) * N + n0;
+                    if (cols == kNr)
+                        tile(a, packedB, pairs, c, N, rows, k0 == 0);
+                    else
+                        edge_tile(a, packedB, pairs, c, N, rows, cols, k0 == 0);
                 }
             }
         }
